CaptureSender lets a sign-in that is over spoil the current one. If someone signs in while an earlier attempt is still waiting for the server, its late failure can pause sending or delay it, and a late answer about the user can replace the new user id. After a sign-out, a pending search can still lead to a create request, and a failure still reports offline and schedules a retry. Also, when asking who is signed in is refused, the capture itself is refused. Failures belonging to a sign-in should count against neither captures nor a later sign-in.

An attempt to send one capture is a coroutine with up to three waits: `getCurrentUser` when the user id is still empty, `findSent` when an earlier create is unsettled, and finally `m_delivery`. During each of these waits the event loop runs, so `setIdentity` or `clearIdentity` can be called in between. After each wait the present code checks `self`, that is, whether the sender still exists, and only after the user lookup also `mine(capture)`. It does not ask whether the sign-in under which the attempt began is still the current one.

The worst result is in the loop that handles the outcome. `setIdentity` sets `m_pausedForSignIn` to false and kicks the sender. If the attempt from before then fails because its session has ended, the loop sets `m_pausedForSignIn` to true again and emits `sessionEnded`. The user has just signed in, yet sending is paused until the next sign-in, and the program is told that a session ended which is in fact fresh.

The second result concerns the user id. Suppose the identity is set with an empty user id and `getCurrentUser` is pending. Now `setIdentity` is called with "u2", and then the old answer arrives with "u1". The present line `m_userId = user.id` stores "u1" over "u2". Since only captures of the current user may be sent, the captures of "u2" stay behind until the identity is set again. With the new check the answer is dropped, `m_userId` remains "u2", and the attempt ends as `Skipped`.

The third result concerns sign-out. If `clearIdentity` runs while `findSent` is pending, the attempt carries on towards the create request as soon as the search answers, although clearing the identity is meant to stop sending. If a request fails after the sign-out, the loop still increments `m_failures`, reports offline and arms the retry timer that `clearIdentity` has just stopped.

The lookup of the user has a related fault of its own. Its failure goes unchanged to `classify`, which is written for requests about a capture. The sender treats most 4xx answers as a final refusal, with a deleted list as the typical case. So a 404 for the user lookup probably marks the capture as refused because its list is gone, although nobody has asked about the list. The capture would then wait for the user to act, for a reason that is wrong.

What I need is a way to tell that a new sign-in has happened since an attempt began. Comparing `m_serverUrl` and `m_userId` before and after a wait is not enough: the same user can sign out and back in to the same server, and both values are then equal although the session is a different one. A 401 for the old session would still pause the new one. So I count calls of `setIdentity` and let each attempt remember the count at its start.

The natural home for such a count would be a member, but the class declaration stays as it is, so the count lives beside `g_firstPause` and `g_maxPause`. That makes it common to all senders in the process. If a second sender is given an identity during an attempt of the first, a failure of the first is skipped and tried again at once instead of after a pause. That costs at most an extra request, and I accept it in exchange for not keeping a table of senders. The small class `SignInMark` holds the remembered value, so that each check reads as a question about the sign-in.

I count only `setIdentity`, not `clearIdentity`. A refused token may well make the program clear the identity before the failure reaches the attempt. If clearing alone made the attempt outdated, the sender would no longer emit `sessionEnded` in that case, and something may depend on the signal. Where the identity is merely gone, the checks ask for that directly: `!m_serverUrl` after the lookup and in the failure branch, and `mine(capture)` after the search. A session that ends with no new sign-in is therefore still reported as it is now.

An outdated attempt returns `Result::Skipped`, which the code already uses when a capture turns out not to belong to the current user. The loop should then simply choose the next capture afresh, with no pause and no count of failures. It cannot go round endlessly, because the next attempt takes a new mark and becomes outdated only if yet another sign-in follows. A capture of the same user is thus tried again at once under the new sign-in.

For a delivery that fails after a new sign-in I also leave out `classify`. Attaching labels and members may take several requests, and later ones might go out with the new token, so a refusal there need not say anything about the capture. Nothing is lost by writing nothing down. Before the create request the capture is stored as `Uncertain`, and once the card is made its id is stored, so the next attempt either searches the list first or continues with the known card. At worst there is a search that `classify` would have shown to be unnecessary.

A delivery that succeeds after a new sign-in is still a delivery: the card exists, so the capture has to leave the outbox. For that reason I put the check in the `catch` branch only, and the success path keeps its behaviour.

For the lookup failure I convert the exception before it reaches `classify`, because the signature of `classify` is fixed by the header and its rules are right for the other two calls. `withoutRefusal` replaces a 4xx other than 401 with a `std::runtime_error`, which `classify` should treat as a failure it knows nothing final about. For a 404 the capture then waits and is retried instead of being refused. A 401 passes through, since it does end the session, and so do 5xx answers and failures without a status. 408 and 429 are converted too, but they are retryable anyway, so their outcome should not change.

In the failure branch I turn the plain `else` into `else if (m_serverUrl)`. After a sign-out there is nobody to retry for, so neither the offline report nor the timer makes sense; the next `setIdentity` kicks the sender itself. `stopped` is already true at that point, so the loop ends as before.

Tests should hold back a server answer and change the identity meanwhile. One should let a delayed 401 arrive after a new `setIdentity` and check that `isPaused()` is false and `sessionEnded` is not emitted for it. Another should deliver a late user answer and check that captures of the new user still go out. A third should clear the identity during the search and check that no create request follows. A last one should answer the user lookup with 404 and check that the capture is deferred, not refused, and is delivered once the lookup works. It is also worth pinning that a 401 without a new sign-in still emits `sessionEnded`.

@@ -8,12 +8,33 @@
 #include <QNetworkInformation>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 std::chrono::milliseconds g_firstPause{5000};
 std::chrono::milliseconds g_maxPause{10 * 60 * 1000};
+
+// Counts the sign-ins told to any sender. A sign-in of another sender makes an
+// attempt look outdated too; that costs no more than trying it again at once.
+quint64 g_signIns = 0;
+
+// The sign-in an attempt began under. The user and the server alone do not
+// tell: the same user may have signed out and in again while a request was
+// under way, and its failure then belongs to a session that is over.
+class SignInMark
+{
+public:
+    // Whether someone has signed in since.
+    bool outdated() const { return m_signIn != g_signIns; }
+
+private:
+    quint64 m_signIn = g_signIns;
+};
 
 // A card created this long before the first try still counts as its card:
 // the server's clock may differ a little from ours.
@@ -28,6 +49,23 @@
     if (text.isEmpty())
         text = error.message();
     return text.simplified().left(maxServerMessage);
+}
+
+// The failure of asking who is signed in, made fit for classify(). A refusal
+// there (a 4xx other than 401) is about the sign-in, not about the capture or
+// its list: it becomes a failure that is tried again later.
+std::exception_ptr withoutRefusal(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError &error) {
+        const std::optional<int> status = error.statusCode();
+        if (status && *status >= 400 && *status < 500 && *status != 401)
+            return std::make_exception_ptr(std::runtime_error(error.what()));
+    } catch (...) {
+        // Not a refusal: passed on as it is.
+    }
+    return failure;
 }
 
 // Failures after which the request cannot have reached the server.
@@ -63,6 +101,9 @@
 
 void CaptureSender::setIdentity(const QString &serverUrl, const QString &userId)
 {
+    // An attempt still under way belongs to the sign-in before this one: its
+    // failure must not pause or delay what is sent from now on.
+    ++g_signIns;
     m_serverUrl = serverUrl;
     m_userId = userId;
     m_pausedForSignIn = false;
@@ -138,7 +179,9 @@
             if (result == Result::SessionEnded) {
                 m_pausedForSignIn = true;
                 Q_EMIT sessionEnded();
-            } else {
+            } else if (m_serverUrl) {
+                // Signed out meanwhile, there is nothing to try again: the
+                // next sign-in starts the sending itself.
                 ++m_failures;
                 setOffline(true);
                 scheduleRetry();
@@ -179,6 +222,8 @@
 QCoro::Task<CaptureSender::Result> CaptureSender::attempt(Capture capture)
 {
     const QPointer<CaptureSender> self(this);
+    // Looked at after every wait: the user may have signed out or in meanwhile.
+    const SignInMark signIn;
     const bool unsettled = capture.cardId.isEmpty() && capture.state == Capture::State::Uncertain;
     if (m_userId.isEmpty()) {
         // Signed in without knowing as whom (the user could not be loaded):
@@ -187,11 +232,17 @@
             const User user = co_await m_api.getCurrentUser();
             if (!self)
                 co_return Result::Transient;
+            // The answer names the user of the sign-in that asked: it must not
+            // replace the user of a later one.
+            if (!m_serverUrl || signIn.outdated())
+                co_return Result::Skipped;
             m_userId = user.id;
         } catch (...) {
             if (!self)
                 co_return Result::Transient;
-            co_return classify(capture, std::current_exception(), false, unsettled);
+            if (signIn.outdated())
+                co_return Result::Skipped;
+            co_return classify(capture, withoutRefusal(std::current_exception()), false, unsettled);
         }
         if (!mine(capture))
             co_return Result::Skipped;
@@ -207,11 +258,18 @@
         } catch (...) {
             if (!self)
                 co_return Result::Transient;
+            if (signIn.outdated())
+                co_return Result::Skipped;
             // The search failed: an earlier try may still have made the card.
             co_return classify(capture, std::current_exception(), false, true);
         }
         if (!self)
             co_return Result::Transient;
+        // Signed out or in anew during the search: nothing more goes out for
+        // the old sign-in. The stored copy stays uncertain and is searched
+        // for again when its turn comes.
+        if (signIn.outdated() || !mine(capture))
+            co_return Result::Skipped;
         if (found)
             capture.cardId = *found;
         capture.state = Capture::State::Waiting; // known now: the server has it, or not
@@ -238,6 +296,11 @@
     } catch (...) {
         if (!self)
             co_return Result::Transient;
+        // A failure under an earlier sign-in, even a refusal, settles nothing
+        // for the capture. The stored copy is right as it is: marked as
+        // possibly sent, or holding the card id.
+        if (signIn.outdated())
+            co_return Result::Skipped;
         // The stored copy holds the card id if the card was made meanwhile.
         Capture stored = m_outbox.find(id).value_or(capture);
         co_return classify(stored, std::current_exception(), creating, false);
